The case name in an action's log text depends on two lists being kept in the same order by hand. If someone reorders the cases of `Action`, or swaps two names, the program still compiles and the dispatcher's log reports one command under another's name. Such a log misleads whoever reads it to find out what the user did. Each case should get its own name whatever order the cases are declared in, and a case with no name, or with two, should fail the build. The log texts themselves must stay exactly as they are today.

`log_form` begins its text with `kNames[action.index()]`, so the name comes from the position of the active case in the variant, while `kNames` is a plain array of strings with no link to the types it describes. The only guard is the `static_assert`, which compares the number of names with `std::variant_size_v<Action::variant>`. The comment above it already admits the gap: two names in the wrong order still compile and mislabel both cases. The dispatcher logs this text for the commands it carries out, so a wrong name there is a wrong record of what happened.

The order that matters is declared in the header, away from the table, and nothing at that declaration forces anyone to look here. Suppose the variant's first two cases, `Tray` and `StartTimer`, trade places. A `StartTimer` action then has index 0, and `kNames[0]` is "Tray". The payload visitor picks its lambda by type and still appends the ticket key, so for the key "k" the present lines give `Tray(TicketKey("k"))`. That text is odd enough to be noticed. A swap of `Untrack` and `Track`, at indices 4 and 5, is worse, because each name is then a believable command and simply states the opposite.

The payload half of `log_form` shows the way out. Its lambdas are selected by type, so their order does not matter and a case without a lambda does not compile. I want the name to follow the same rule. Each table entry becomes a `CaseName<Case>`, which carries the case in its type and the text in its one member. A small `case_name` function visits the action and fetches the entry with `std::get<CaseName<Case>>`. With the two cases swapped as above, the `StartTimer` action finds `CaseName<Action::StartTimer>` and the text is `StartTimer(TicketKey("k"))`, exactly as it is with today's order.

Another way would be to keep the array and assert for every index that the entry matches `std::variant_alternative_t`. That would catch a swap, but it would also keep the coupling: each harmless reordering in the header would break the build here until someone reordered the table to match. Since the position carries no meaning for the log text, I prefer to stop depending on it instead of policing it.

I could also drop the table and put each name into its payload lambda. That ties the name to the type as well, but it mixes two concerns in the visitor, and the names could no longer be read in one place. It also leaves room for a copied lambda that keeps the name of the case it was copied from. The same slip is possible in a typed table if the type and the string are written separately. For that reason a short macro, `KQ_CASE_NAME`, takes one word and produces both `Action::name` and the string from it. I undefine it directly after the table, so it does not leak into the rest of the file.

Lookup by type gives most of the checking for free. `std::get` with a type is ill-formed unless that type occurs exactly once in the tuple, and `std::visit` instantiates the lambda for every case of the variant. A missing entry and a doubled entry therefore both stop the build. Neither of these rules notices a surplus entry, for example one whose case has left the variant while its alias is still in `Action`. The count comparison covers that, so I keep the `static_assert` and only change what it measures, from `std::size(kNames)` to the size of the tuple.

One consequence is worth knowing. The logged name is now the identifier itself, so renaming an alias in `Action` breaks the table until its entry is renamed too, and the log text changes with it. Today the string could stay behind under the old name. I think this is right for a form that is described as the case name, but anyone who searches logs for a particular word should be aware of it.

For callers nothing changes. The fourteen identifiers in the new table spell the same strings as the present array, the signature of `log_form` stays, and the payload lambdas are untouched. The name is found through one more `std::visit` instead of an array access, which hardly matters next to building the string. `<tuple>` is needed now, and `<iterator>` goes because `std::size` was what it was included for. The comment at the top of the file and the one above the payload visitor both describe the order dependency, so they have to be reworded as well.

A runtime test should pin the beginning of the text for every case, for instance that a `SetWorkingTime` with `start` true gives `SetWorkingTime(true)`. Such a test passes before and after, and that is its purpose: it shows that the wording has not moved. The new guarantee is a compile-time one, so it is best checked by hand: swapping two entries must build and leave the texts alone, while removing or repeating one must fail to build.

@@ -1,28 +1,58 @@
 /*
  * Builds the log text of an `Action`, which `operator<<` also writes to streams. `log_form` takes
- * the case's name from a table by the variant's index, then a visitor appends the payload: most
- * single values in parentheses, named fields in braces. The table and the variant must therefore
- * keep the same order.
+ * the case's name from a table by the case's type, then a visitor appends the payload: most
+ * single values in parentheses, named fields in braces. Both go by type, so neither depends on
+ * the order of the variant's cases.
  */
 #include <kq_core/overloaded.h>
 #include <kq_log/log.h>
 #include <kq_menubar/actions.h>
 
 #include <charconv>
-#include <iterator>
 #include <string_view>
+#include <tuple>
 
 namespace kq_menubar::actions {
 
 namespace {
 
-// In the order of the variant's cases.
-constexpr std::string_view kNames[] = {
-    "Tray",           "StartTimer",   "StopTimer",      "SetWorkingTime", "Untrack",
-    "Track",          "TrackAndBook", "Book",           "OpenUrl",        "OpenBooking",
-    "ToggleWindowAt", "SaveSettings", "TestConnection", "LoginWithGitLab"};
-// Checks only the count: two names in the wrong order still compile and mislabel both cases.
-static_assert(std::size(kNames) == std::variant_size_v<Action::variant>);
+// The name one case is logged under. The case is part of the type, so an entry is found by it.
+template <class Case>
+struct CaseName {
+  std::string_view name;
+};
+
+// Takes the type and the text from the same word, so a name cannot stand beside the wrong case.
+#define KQ_CASE_NAME(name) CaseName<Action::name>{#name}
+
+// One entry per case, in any order.
+constexpr auto kCaseNames = std::tuple{
+    KQ_CASE_NAME(Tray),
+    KQ_CASE_NAME(StartTimer),
+    KQ_CASE_NAME(StopTimer),
+    KQ_CASE_NAME(SetWorkingTime),
+    KQ_CASE_NAME(Untrack),
+    KQ_CASE_NAME(Track),
+    KQ_CASE_NAME(TrackAndBook),
+    KQ_CASE_NAME(Book),
+    KQ_CASE_NAME(OpenUrl),
+    KQ_CASE_NAME(OpenBooking),
+    KQ_CASE_NAME(ToggleWindowAt),
+    KQ_CASE_NAME(SaveSettings),
+    KQ_CASE_NAME(TestConnection),
+    KQ_CASE_NAME(LoginWithGitLab)};
+
+#undef KQ_CASE_NAME
+
+// Refuses an entry whose case has left the variant; `case_name` refuses missing and doubled ones.
+static_assert(std::tuple_size_v<decltype(kCaseNames)> == std::variant_size_v<Action::variant>);
+
+// `std::get` by type compiles only if the table has exactly one entry for the case.
+std::string_view case_name(const Action& action) {
+  return std::visit(
+      []<class Case>(const Case&) { return std::get<CaseName<Case>>(kCaseNames).name; },
+      static_cast<const Action::variant&>(action));
+}
 
 std::string quote_text(std::string_view text) {
   std::string out;
@@ -46,9 +76,9 @@
 }  // namespace
 
 std::string log_form(const Action& action) {
-  std::string out(kNames[action.index()]);
+  std::string out(case_name(action));
   const auto tuple = [&out](const std::string& form) { out += "(" + form + ")"; };
-  // A case without a lambda here does not compile. Unlike the names, the lambdas are chosen by
+  // A case without a lambda here does not compile. Like the names, the lambdas are chosen by
   // type, so their order is free.
   std::visit(kq_core::Overloaded{
                  [&](const Action::Tray& a) { tuple(tray::action::log_form(a.action)); },
